In preformatted text, the caret's step over a line break only handles CR LF and a single LF properly. Moving forward from an LF CR break leaves the caret on its CR. From a lone CR, the caret either skips the character after it or does not move in either direction. A closing blank that holds an empty last line counts only after an LF. The view's line splitting treats CR LF, LF CR, CR and LF each as one line end, so the caret step should recognise the same four forms, pairing a row of break characters from its start. CR LF and plain LF text should behave as before.

StepOverPreformattedBreak decides by the character at p, the caret offset. A '\r' is accepted when a '\n' follows it, or when run.AdjustOffsetAtLineBreak(-1) answers zero or more. Either way the forward step goes to p + 2, as long as p < length - 2. A '\n' goes forward to p + 1, unless that is the end of the text. The declaration of CInputView::SplitPreformatted says that CR LF, LF CR, CR and LF each end one line, so the caret step and the line splitting disagree on two of the four forms.

The lone CR is the worse case. With the text "ab\rcd" and p at 2, length is 5 and p < length - 2 holds. If AdjustOffsetAtLineBreak accepts the position, stepOver(4) puts the caret after the 'c', while stepOver sets the column to 0, so offset and column contradict each other. If it does not accept the position, the function falls through to return {} and the caret stays. With "ab\rc" and p at 2, p < length - 2 is false, so an accepted CR is taken for the last break and the 'c' is never visited. In the new code the break is one byte long, so both texts give offset 3, column 0 and the next line.

LF CR goes wrong more quietly. With "ab\n\rcd" and p at 2, the present step goes to offset 3, which is the CR of the same break, yet the line is already counted up. The new step goes to offset 4, the 'c'. If the text ends right after the pair, as in "ab\n\r", the present test p + 1 != length is true and the caret lands on the CR. Treating the pair as one break reaches length, so lastBreak decides, as it already does for a closing CR LF.

What is missing is a single answer to how many bytes the break at p still has. I put that in a small helper, BreakLengthAt, and let the branch code use only its result. The two branches then collapse into one: zero means no break, backward keeps stepBack(false), and forward either steps over the break or hands over to lastBreak. stepOver takes the length instead of a target, because the target is always p plus that length.

Looking only at the next character is not enough once LF CR counts as a pair. In "ab\r\n\r\ncd" the LF at offset 3 is followed by a CR, and a naive test would join them and jump to offset 5, into the second break. So the helper goes back to the start of the row of break characters and forms pairs from there. From offset 3 it finds one byte left and the step goes to 4, as today; from 2 and 4 the steps still go to 4 and 6. Two equal characters never form a pair, so "\n\n" stays two breaks.

One mixed row does change. In "a\n\r\nb" with p at 2, the CR is currently paired with the LF after it and the step goes to 4. Now that CR closes the LF CR before it, so the step goes to 3. SplitPreformatted probably pairs from left to right as well, but that still has to be checked.

I could call SplitPreformatted and look up the start of the next line. However, its records hold each line's text with tabs expanded, so a single caret step would build copies of every line of the run. Scanning the adjacent break characters is much cheaper and leaves the end-of-text decision where it is.

The closing blank needs the same treatment. At p == length the code requires a '\n' before the blank, so "ab\r " and "ab\n\r " return {} although the blank holds an empty last line there too. Accepting either break character covers them, and the p < 3 check stays. Tests should pin the forward step for all four forms in mid-text and at the end, consecutive CR LF pairs, a backward step from a lone CR, and a closing blank after a CR.

@@ -10,6 +10,33 @@
 #include "view/InputView.h"
 
 namespace {
+
+// The two characters line breaks are made of.
+bool IsBreakChar(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes from offset p of text to the end of the line break there; 0
+// when p is not at one. CR LF, LF CR, CR and LF each end one line, as for
+// CInputView::SplitPreformatted. A row of break characters is paired from
+// its start, so that the LF of one CR LF does not join the CR of the next.
+int BreakLengthAt(const std::string& text, int p)
+{
+    if (!IsBreakChar(text[p]))
+        return 0;
+    const int length = static_cast<int>(text.size());
+    int start = p;
+    while (start > 0 && IsBreakChar(text[start - 1]))
+        --start;
+    for (;;) {
+        const bool pair = start + 1 < length && IsBreakChar(text[start + 1]) && text[start + 1] != text[start];
+        const int end = start + (pair ? 2 : 1);
+        if (p < end)
+            return end - p;
+        start = end;
+    }
+}
 
 // Which way the caret leaves a line break of preformatted text.
 enum class BreakStep {
@@ -28,7 +55,7 @@
 // Where the caret of a preformatted run goes from a line break at its
 // caret offset. hasNextStop tells whether a caret stop follows the run.
 // A step back is one whole character; the column is the one of the new
-// offset on its line.
+// offset on its line. A step forward is one whole line break of any form.
 BreakMove StepOverPreformattedBreak(CElement& run, bool forward, bool hasNextStop)
 {
     const std::string& text = run.GetText();
@@ -43,8 +70,8 @@
         move.column = toLineStart ? 0 : run.PrevCharOffset(back, false);
         return move;
     };
-    auto stepOver = [&](int to) {
-        move.offset = to;
+    auto stepOver = [&](int breakLength) {
+        move.offset = p + breakLength;
         move.column = 0;
         ++move.line;
         return move;
@@ -55,25 +82,18 @@
         return hasNextStop ? BreakMove{BreakStep::NextStop} : stepBack(toLineStart);
     };
     if (p == length) {
-        // Only a text ending in a line feed and a blank (the blank holds
+        // Only a text ending in a line break and a blank (the blank holds
         // an empty last line).
-        if (p < 3 || text[p - 2] != '\n' || text[p - 1] != ' ')
+        if (p < 3 || !IsBreakChar(text[p - 2]) || text[p - 1] != ' ')
             return {};
         return forward ? lastBreak(true) : stepBack(true);
     }
-    const char c = text[p];
-    const bool pair = c == '\r' && p + 1 < length && text[p + 1] == '\n';
-    if (c == '\r' && (pair || run.AdjustOffsetAtLineBreak(-1) >= 0)) {
-        if (!forward)
-            return stepBack(false);
-        return p < length - 2 ? stepOver(p + 2) : lastBreak(false);
-    }
-    if (c == '\n') {
-        if (!forward)
-            return stepBack(false);
-        return p + 1 != length ? stepOver(p + 1) : lastBreak(false);
-    }
-    return {};
+    const int breakLength = BreakLengthAt(text, p);
+    if (breakLength == 0)
+        return {};
+    if (!forward)
+        return stepBack(false);
+    return p + breakLength != length ? stepOver(breakLength) : lastBreak(false);
 }
 
 // Inline content around other elements (a B, an I) that has no line piece
